The check that a failed render leaves its file closed can pass without having looked. If the process's descriptors cannot be listed, or the host path does not resolve, the helper still answers "not open" and the test goes green. A lookup that could not be made should fail the test, and the test should also show that an open file is actually noticed.

`HostFileOpen` answers a yes-or-no question, but it has three possible outcomes: the file is held, it is not held, or the lookup could not be made. It passes an `error_code` to `canonical`, to the `directory_iterator` constructor and to `read_symlink`, and never reads it. The third outcome therefore ends up as one of the other two, usually `false`. The only assertion on it here is `EXPECT_FALSE`, so a broken lookup looks exactly like success.

Two inputs show this. If `/proc/self/fd` cannot be opened, the iterator is already at its end, the loop body never runs, and the function returns `false`, so the check passes. If the path does not exist, for example because of a typo in `music/a1.wav`, `canonical` returns an empty path and no readable link equals it, so the answer is again `false`. The empty path can also go wrong the other way: a descriptor closed by another thread between the listing and `read_symlink` yields an empty path too. The two empty paths compare equal, and the function returns `true` for a file that nobody holds.

I make the helper return a count, with -1 for a lookup that could not be made. With the new lines, both the unreadable folder and the missing file give -1, which fails a comparison with 0, and gtest prints the value. Keeping the `bool` and calling `ADD_FAILURE` inside the helper would also work, but then the result still has to be some arbitrary answer after the failure. A count also makes the expectation more exact: 0 after the failed render, and 1 while one stream is open.

A link that cannot be read must not turn the whole result into -1, because a descriptor may disappear during the walk, and the media layer probably has threads of its own. Each `read_symlink` therefore gets its own `error_code`, and a failed read is skipped. The walk uses `increment(error)` instead of the range-for, whose `operator++` throws on an error. A failed increment moves the iterator to the end and leaves the error set, so one test after the loop covers it. The constructor's error gets its own return before the loop, although the test after the loop would catch it too, since the iterator is then already at its end.

Error handling alone does not prove that the comparison ever matches, for instance if the links were spelled differently from the canonical path. The test therefore needs a positive control. I open the same file with an `ifstream` in the test and expect a count of 1. Expecting the player to hold a successfully rendered file open would rest on how the graph reads its source, which still has to be checked, whereas the test's own stream is certain. The check for 0 stays directly after `ClearStepFailures`, ahead of the control, so it examines the same moment as today. The stream lives in its own block and is closed before the next `CD_OpenFile`.

@@ -278,16 +278,28 @@
   EXPECT_TRUE(boxes.empty());
 }
 
-// Whether this process holds a descriptor of the host file.
-bool HostFileOpen(const std::string& host) {
+// How many descriptors of the host file this process holds; -1 when that cannot be told (the
+// file is not there, or the descriptors cannot be listed).
+int HostFileDescriptors(const std::string& host) {
   std::error_code error;
   std::filesystem::path wanted = std::filesystem::canonical(host, error);
-  for (const auto& fd : std::filesystem::directory_iterator("/proc/self/fd", error)) {
-    if (std::filesystem::read_symlink(fd.path(), error) == wanted) {
-      return true;
-    }
-  }
-  return false;
+  if (error) {
+    return -1;
+  }
+  std::filesystem::directory_iterator fd("/proc/self/fd", error);
+  if (error) {
+    return -1;
+  }
+  int count = 0;
+  for (; fd != std::filesystem::directory_iterator(); fd.increment(error)) {
+    // A descriptor closed since it was listed has no link to read: it is not counted.
+    std::error_code gone;
+    std::filesystem::path target = std::filesystem::read_symlink(fd->path(), gone);
+    if (!gone && target == wanted) {
+      ++count;
+    }
+  }
+  return error ? -1 : count;
 }
 
 // A render that fails part way leaves its graph holding the file it opened: the player drops
@@ -298,7 +310,14 @@
   EXPECT_EQ(CD_OpenFile(R"(C:\music\a1.wav)"), nullptr);
   EXPECT_EQ(Texts(), std::vector<std::string>{"RenderFile Error"});
   qnvmedia::ClearStepFailures();
-  EXPECT_FALSE(HostFileOpen(root.DriveC("music/a1.wav")));
+  const std::string failed = root.DriveC("music/a1.wav");
+  EXPECT_EQ(HostFileDescriptors(failed), 0);
+  {
+    // The count does see an open file: this stream is the only one.
+    std::ifstream held(failed, std::ios::binary);
+    ASSERT_TRUE(held.is_open());
+    EXPECT_EQ(HostFileDescriptors(failed), 1);
+  }
   MusicHandle* h = CD_OpenFile(R"(C:\music\a2.wav)");
   ASSERT_NE(h, nullptr);
   int info[2] = {};
